Archiving in an Outlook mailbox fails when Graph reports no well-known archive folder but a top-level folder named "Archive" already exists. The provider tries to make a second one, Graph refuses, and the user reads that nothing was moved although a usable folder is there. Such a move should go into the existing folder. The next folder sync should then show that folder as the archive too, even if an earlier lookup remembered an archive folder that has since gone. When no such folder can be found, the error the user gets today should stay as it is.

The failure starts in folder_for_moves. For FolderType::Archive it asks graph_.archive_folder, and when that gives none it goes straight to graph_.make_folder with kArchiveFolderName. Nothing between those two calls considers that a top-level folder called "Archive" may already exist without being Graph's well-known archive. Graph does not allow two folders of one name under the same parent, so the POST is refused and the refusal becomes the "could not make one, so nothing was moved" message.

That state is easy to reach, because this provider creates it. The folder it makes is an ordinary folder that happens to be named "Archive", and sync_folders has to recognise it by name for that reason. If the folder was made from another device, or made a moment ago and not yet stored by a sync, the next archive move asks to make it again. Two moves running at once can do the same: both see no archive, one creates the folder and the other is refused.

A lost answer leads there as well. If the connection breaks after Graph has created the folder, make_folder returns an error although the folder exists. The present code reports that failure, and a second try then runs into the name conflict.

I considered listing the folders before making one. It would work, but it adds a request to the ordinary case of a mailbox that has no archive at all, and another client could still create the folder between the listing and the POST. Trying to make the folder first, and looking for an existing one only after a failure, covers the conflict, the race and the lost answer with one rule.

MailError carries a kind and a message but no HTTP status, so I cannot pick out a conflict without parsing text, which I don't want to do. I therefore look after any Network failure of make_folder. An error of another kind, such as a token source that reports Authentication, is returned at once, since a listing would most likely meet the same obstacle.

When the listing itself fails, or holds no folder of that name, the original make_folder error is returned, not the listing's. It is the one that explains why the folder could not be made, and the wording around it in folder_for_moves does not change. The price is one more read on a path that has already failed, and that read may take a while if Graph is busy.

The name comparison has to be the same in both places. sync_folders takes the first folder whose name matches byte for byte, and if the move accepted a looser match, the next sync would list the chosen folder as custom again. So one small helper, named_archive, does the search for both. A folder named "archive" in lower case is not taken; if Graph refuses the new folder because of it, the user gets the same error as today.

There is a second half to this, in the kept lookup. Take a mailbox whose well-known archive has id w1 and the name "Archiv", next to a user folder u1 named "Archive". A sync records w1 as the archive and both ids as listed. Then w1 is deleted. The next listing holds only u1, which was seen before, so the lookup is reused. It still contains an entry of kind Archive, so the name match is skipped and u1 stays Custom.

With only the first fix, an archive move in that mailbox would correctly pick u1, and the following sync would turn it back into a custom folder. In the present code the same mailbox fails earlier: archive_folder gives none, make_folder is refused, and the user sees the error. With the new code the move returns u1 with folder_type Archive, and the next sync also gives u1 the kind Archive.

To get there, the move acts on what it has just learned. When archive_folder gives none, Graph has said that the mailbox has no well-known archive, so forget_archive removes that entry from well_known_ under well_known_mutex_. I prefer this to resetting the whole lookup, because the other kinds are still good and clearing everything would cost a batch request on the next sync. It happens whether or not a folder is then made, since Graph's answer holds in either case.

The id of the forgotten folder has to leave listed_at_lookup_ as well. Otherwise, if w1 were restored under its old id, every listed folder would count as seen, the lookup without an archive would be reused, and w1 would be shown as custom. With the id gone, a listing that shows w1 again asks Graph again. The id must be erased from the list before the entry holding it is erased, because the first erase reads the string from that entry.

One race remains, and I accept it. A sync may have sent its lookup before the archive disappeared and store the answer after the move has dropped the entry, which brings the stale entry back. The next archive move that asks Graph removes it again. Preventing it would take a generation counter among the class members, which is more than this deserves, so I note it in the comment where the answer is stored. The mutex is held only while the entry is dropped, never across a request.

The effects for callers are narrow. Other kinds still get an empty optional, and a well-known archive is still returned without any POST. A folder made successfully costs no extra request. A folder that was taken passes through the same lines that set name and folder_type, so it comes back in the same form as a made one, with its own id and the counts from the listing.

Tests should pin these cases against a fake Graph. With archive answered 404, the POST refused and a listing holding u1 "Archive", the result should be u1 with kind Archive. With the same answers but no such folder, or with the listing failing too, the error text should be that of the POST. For the lookup, a test should sync w1 and u1, drop w1, run the move, and sync again, expecting u1 as Archive without a second batch request. Listing w1 once more should then cause a new lookup.

@@ -2,9 +2,11 @@
  * Carries out the mail provider's operations on a Microsoft 365 mailbox through graph_, adding the
  * decisions a single Graph answer cannot settle. A folder listing arrives without kinds, so
  * sync_folders joins it by id with a separate lookup of the well-known folders, kept between calls
- * under well_known_mutex_. folder_for_moves finds or makes the archive folder, and sync_folders
- * recognises one made that way by its name. Message pages gain a note of how much of the folder
- * they cover, while sending, moving, deleting and flagging pass straight to the graph_ functions.
+ * under well_known_mutex_. folder_for_moves finds the archive folder, makes it, or takes the one
+ * that already has its name, and drops from the kept lookup an archive that Graph no longer has.
+ * sync_folders recognises a folder made or taken that way by its name. Message pages gain a note
+ * of how much of the folder they cover, while sending, moving, deleting and flagging pass straight
+ * to the graph_ functions.
  */
 #include "providers/outlook/outlook_provider.h"
 
@@ -16,8 +18,39 @@
 namespace tidewell::providers::outlook {
 namespace {
 
-// The name of the archive folder this provider makes in a mailbox that has none.
+// The name of the archive folder this provider makes in a mailbox that has none, and by which it
+// knows that folder again.
 constexpr std::string_view kArchiveFolderName = "Archive";
+
+// The folder that serves as the archive of a mailbox without a well-known one: the first whose
+// name is kArchiveFolderName byte for byte. Null when there is none.
+Folder* named_archive(std::vector<Folder>& folders) {
+  const auto it = std::ranges::find(folders, kArchiveFolderName, &Folder::name);
+  return it != folders.end() ? &*it : nullptr;
+}
+
+// Takes the archive out of a kept lookup once Graph has said that the mailbox has none. Its id
+// leaves the listed ids too, so that a listing that shows the folder again asks Graph again.
+void forget_archive(std::vector<GraphFolderKind>& known, std::vector<std::string>& listed) {
+  const auto archive = std::ranges::find(known, FolderType::Archive, &GraphFolderKind::kind);
+  if (archive == known.end()) return;
+  std::erase(listed, archive->id);
+  known.erase(archive);
+}
+
+// Makes the archive folder, or takes the top-level folder that already has its name. Graph
+// refuses a second folder of one name, and a folder whose answer was lost on the way exists all
+// the same, so the listing is asked for only after a failure.
+// Errors: those of GraphClient::make_folder, also when the listing fails or holds no such folder.
+Result<Folder> make_or_take_archive(const GraphClient& graph, const std::string& account_id) {
+  Result<Folder> made = graph.make_folder(account_id, kArchiveFolderName);
+  if (made || made.error().kind != ErrorKind::Network) return made;
+  Result<std::vector<Folder>> listed = graph.folders(account_id);
+  if (!listed) return made;
+  Folder* taken = named_archive(*listed);
+  if (!taken) return made;
+  return std::move(*taken);
+}
 
 }  // namespace
 
@@ -43,14 +76,16 @@
     std::lock_guard lock(well_known_mutex_);
     // The kept lookup serves only while every listed folder was already there when it was made.
     // After a listing of a and b, a listing of a alone reuses it, but a, b and c asks Graph again,
-    // since c might be a new archive folder.
+    // since c might be a new archive folder. An archive that folder_for_moves found gone is no
+    // longer among the listed ids, so its return asks again as well.
     const bool all_seen = std::ranges::all_of(folders, [&](const Folder& folder) {
       return std::ranges::find(listed_at_lookup_, folder.id) != listed_at_lookup_.end();
     });
     if (well_known_ && all_seen) known = well_known_;
   }
   // The request runs with the mutex released, so two syncs may both ask; the later one to finish
-  // overwrites both members together.
+  // overwrites both members together. That may bring back an archive that folder_for_moves dropped
+  // meanwhile; the next move that finds it gone drops it again.
   if (!known) {
     TW_TRY_ASSIGN(known, graph_.well_known_folders());
     std::lock_guard lock(well_known_mutex_);
@@ -62,10 +97,10 @@
     const auto it = std::ranges::find(*known, folder.id, &GraphFolderKind::id);
     folder.folder_type = it != known->end() ? it->kind : FolderType::Custom;
   }
-  // Runs on kept lookups too. The name must match byte for byte, and the first match wins.
+  // Runs on kept lookups too, and by the same rule as folder_for_moves, so that a folder taken
+  // there is the archive here.
   if (std::ranges::find(*known, FolderType::Archive, &GraphFolderKind::kind) == known->end()) {
-    const auto made = std::ranges::find(folders, kArchiveFolderName, &Folder::name);
-    if (made != folders.end()) made->folder_type = FolderType::Archive;
+    if (Folder* archive = named_archive(folders)) archive->folder_type = FolderType::Archive;
   }
   return folders;
 }
@@ -77,7 +112,13 @@
   auto made = [&]() -> Result<Folder> {
     TW_TRY_ASSIGN(std::optional<Folder> archive, graph_.archive_folder(account_id_));
     if (archive) return std::move(*archive);
-    return graph_.make_folder(account_id_, kArchiveFolderName);
+    {
+      // A kept lookup may still name an archive that is gone since. While it does, sync_folders
+      // would not look for one by name and would list the folder returned here as custom.
+      std::lock_guard lock(well_known_mutex_);
+      if (well_known_) forget_archive(*well_known_, listed_at_lookup_);
+    }
+    return make_or_take_archive(graph_, account_id_);
   }();
   if (!made) {
     return fail(made.error().kind, "Outlook has no Archive folder and could not make one, so nothing was moved: " +
